The quantity window accepts a quantity by Enter, by F5 or by a click on "OK", but its bounds test covers these unevenly. The out-of-range quantities are tried with Enter and "OK" and never with F5, and the upper bound, 9999, is accepted only through Enter. That test also leaves out a typed 0. Please cover all three ways for the refusals, for 9999 in the counter sale, and for a typed 0 on a room's account and in the counter sale, where 1 should be offered and nothing recorded. A fault in one way should not go unnoticed.

The bounds test runs each bad quantity through two modes, the room's account and the counter sale, and through a boolean `ok` that picks between a click on "OK" and the Return key. With five typed values that makes twenty refusals. F5 has no round, although the window's header documents `add()` as the handler for both Enter and F5, and `Panel6Click()` as the one for "OK". The operator therefore has three ways to confirm, and the test knows two.

The accepting side is narrower still. After the refusals, the test opens the lookup for the counter sale, chooses CERVEJA and calls `s.enter("9999")`, which presses Return by default. If the "OK" handler treated 9999 as too large, the twenty refusals would still pass, because they only show that "OK" rejects bad values. A boundary needs both sides checked on the same path, so the accepted bound has to go through the same three ways as the refused values.

Zero is the remaining gap. The list of typed values goes from "-1" straight to "10000", and rightly so, because 0 is not refused with a message: the header says of `quantityToAdd()` that the window either says why or offers 1. Adding "0" to that list would fail, since the loop expects the "Quantidade inválida" message in every round. It needs a case of its own with different expectations, run over the same modes and the same ways.

The cause of the unevenness is that the choice of confirmation lives inside the test as an `if (ok)` with its own typing and clicking. A boolean has no room for a third value, and any other test that wants the same coverage has to copy the branch. I prefer to make the way of confirming something the fixture offers: a small `Way` with a name and a key, the three of them listed in `kWays`, and a `confirm` function that types the quantity and confirms it as asked. A key of 0 stands for the click on "OK", which is safe because neither of the two real keys has that value.

I considered giving `enter` itself a special key value that means "click". That would blur a function whose last step is plainly `QTest::keyClick` with the key it receives, and it would hide a mouse click behind a parameter called `key`. Instead, `confirm` passes the two key ways on to `enter` unchanged, and only the "OK" way does its own selecting, typing and clicking on `Panel6`. Calls to `enter` keep their meaning, including any that pass a key that does not confirm.

Two inputs show the difference. For "10000", the present loop has an Enter round and an "OK" round in each mode, so four rounds; with `kWays` it has six, and the F5 rounds must also show the message, keep the window open, leave the sale empty and leave the dumped tables equal to `stock`. For "0", the present bounds test has no round. The new case types it in six rounds, and each must end with "1" in `Panel_quantidade`, the window still visible, an empty sale and an item count of 0.

Accepting 9999 three times needs care, because the sale window holds its items between additions. Without a reset, the second round would add to a line that already holds 9999, and the check for a quantity of 9999 would no longer describe a single confirmation. The header says that `abrir` on the sale window shows an empty sale and discards an unfinished one, so I open it at the start of each round. The size check of one item and the quantity check then hold for every way separately.

In the zero case, each round leaves the quantity window open by design, so the round closes it and the lookup before the next one begins, as the refusal loop needs to do as well. The lookup is opened with its letters cleared, so "ce" picks the same product each time. I do not confirm the offered 1 there, because the point is that 0 alone records nothing, and accepting it would leave a row or a sale line behind for later rounds.

I leave the stock entry out of the new rounds. It also takes a unit cost and hands its line to another window, and whether it applies the same upper bound still has to be checked, so I do not assert it here. The comment above the bounds test names only the room's account and the counter sale, and that scope stays.

A failure has to say which round broke, so the trace in the refusal loop carries the name of the way next to the mode and the typed value, and the two other loops trace the way too. The comments that speak of Enter or "OK" and of twenty refusals become false, so they change to the three ways and thirty refusals. Everything stays on the test side, and the program's behaviour is not touched.

@@ -128,6 +128,20 @@
         // another way.
         QTest::keyClick(w.Panel_quantidade, Qt::Key(key));
     }
+    // The ways to confirm a quantity: a key pressed in its field, or (key 0) a click on "OK".
+    struct Way {
+        const char* name;
+        int key;
+    };
+    static constexpr Way kWays[] = {{"Enter", Qt::Key_Return}, {"F5", Qt::Key_F5}, {"OK", 0}};
+    // In the quantity window: types the quantity over the one offered and confirms it this way.
+    void confirm(const QString& typed, const Way& way) {
+        if (way.key != 0) return enter(typed, way.key);
+        sales::TFrm_adcionar_produto& w = quantity();
+        w.Panel_quantidade->selectAll();
+        QTest::keyClicks(w.Panel_quantidade, typed);
+        QTest::mouseClick(w.Panel6, Qt::LeftButton);
+    }
     // Written into the room's stay-code field, and used as the owner of the account's consumption
     // rows.
     static constexpr const char* kStay = "SUITE 07050303090000";
@@ -352,8 +366,8 @@
     EXPECT_EQ(s.itemCount(), 0);
 }
 
-// Quantities below 1 or above 9999, typed for a room's account or for the counter sale, by Enter
-// or by "OK": the reason is shown, nothing is written or handed over, the window waits.
+// Quantities below 1 or above 9999, typed for a room's account or for the counter sale, by Enter,
+// F5 or "OK": the reason is shown, nothing is written or handed over, the window waits.
 TEST(QuantityWindow, AQuantityOutOfBoundsIsRefusedWithTheReason) {
     Shop s;
     s.openAccount();
@@ -364,25 +378,19 @@
     const QString stock = testsupport::dumpTables(s.app->db, {"Produtos", "itensProdutos", "CAIXA"});
     // The field takes at most nine digits: 2^31 typed arrives as 214748364, still refused.
     const char* typed[] = {"-3", "-1", "10000", "2147483648", "999999999"};
-    // Both modes, five typed values, and Enter or OK each: twenty refusals in all.
+    // Both modes, five typed values and three ways to confirm: thirty refusals in all.
     for (const auto& [modo, owner] : {std::pair{sales::MODO_CONTA, QString(Shop::kStay)},
                                       std::pair{sales::MODO_VENDA, sales::VENDA_AVULSO}})
         for (const char* t : typed)
-            for (bool ok : {false, true}) {
-                SCOPED_TRACE((modo + " " + t + (ok ? " OK" : " Enter")).toStdString());
+            for (const Shop::Way& way : Shop::kWays) {
+                SCOPED_TRACE((modo + " " + t + " " + way.name).toStdString());
                 // Clears the recorded dialogs so each round sees only its own message.
                 s.dialogs.asked.clear();
                 // Clearing the letters on each opening makes "ce" pick CERVEJA every round.
                 s.lookup().abrir({modo, owner, true});
                 s.choose("ce");
                 ASSERT_TRUE(s.quantity().isVisible());
-                if (ok) {
-                    s.quantity().Panel_quantidade->selectAll();
-                    QTest::keyClicks(s.quantity().Panel_quantidade, t);
-                    QTest::mouseClick(s.quantity().Panel6, Qt::LeftButton);
-                } else {
-                    s.enter(t);
-                }
+                s.confirm(t, way);
                 EXPECT_EQ(s.dialogs.messages(),
                           QStringList{QString::fromUtf8("Quantidade inválida: digite um número inteiro de 1 a 9999")});
                 EXPECT_TRUE(s.quantity().isVisible());
@@ -392,12 +400,39 @@
                 s.quantity().close();
                 s.lookup().close();
             }
-    // The bound itself is taken.
-    s.lookup().abrir({sales::MODO_VENDA, sales::VENDA_AVULSO, true});
-    s.choose("ce");
-    s.enter("9999");
-    ASSERT_EQ(sale.sale().items().size(), 1u);
-    EXPECT_EQ(sale.sale().items()[0].quantidade, 9999);
+    // The bound itself is taken each way; opening the sale again starts an empty one.
+    for (const Shop::Way& way : Shop::kWays) {
+        SCOPED_TRACE(way.name);
+        sale.abrir();
+        s.lookup().abrir({sales::MODO_VENDA, sales::VENDA_AVULSO, true});
+        s.choose("ce");
+        s.confirm("9999", way);
+        ASSERT_EQ(sale.sale().items().size(), 1u);
+        EXPECT_EQ(sale.sale().items()[0].quantidade, 9999);
+    }
+}
+
+// A typed 0, confirmed by Enter, F5 or "OK" for a room's account or for the counter sale: 1 is
+// offered in its place, nothing is written or handed over, the window waits.
+TEST(QuantityWindow, AZeroOffersOneWhicheverWayItIsConfirmed) {
+    Shop s;
+    s.openAccount();
+    sales::TFrm_venda& sale = s.app->window<sales::TFrm_venda>();
+    sale.abrir();
+    for (const auto& [modo, owner] : {std::pair{sales::MODO_CONTA, QString(Shop::kStay)},
+                                      std::pair{sales::MODO_VENDA, sales::VENDA_AVULSO}})
+        for (const Shop::Way& way : Shop::kWays) {
+            SCOPED_TRACE((modo + " " + way.name).toStdString());
+            s.lookup().abrir({modo, owner, true});
+            s.choose("ce");
+            s.confirm("0", way);
+            EXPECT_EQ(s.quantity().Panel_quantidade->text(), "1");
+            EXPECT_TRUE(s.quantity().isVisible());
+            EXPECT_TRUE(sale.sale().empty());
+            EXPECT_EQ(s.itemCount(), 0);
+            s.quantity().close();
+            s.lookup().close();
+        }
 }
 
 // The account was closed on another desk while the operator chose the product: the addition is
